The forecast's milestones name the month when a negative net worth is expected to turn positive, but the chart's tooltips give no sign of it. A user has to compare expected amounts month by month to find that point. The tooltip of that month should also say "Positiv nettoförmögenhet" when the month lies within the chosen horizon, and it should always agree with the milestone.

computeForecast works out when a negative net worth is expected to reach 0. If latest is below 0 and drift is above 0, it asks firstMonthReaching for the month and pushes a "Positiv nettoförmögenhet: " milestone. That month number is used for the text and then dropped. forecastChart builds each future tooltip from the month, "Förväntat: " with the expected amount, and the range text. The month named by the milestone therefore looks like any other month in the chart.

The chart needs the same answer as the milestone, so I want one place that decides it. A small helper can take the path, apply the two sign conditions and call firstMonthReaching, and both functions can use it. The wording goes into a shared constant, so that the tooltip and the milestone cannot drift apart. I could instead watch for the expected amount changing sign inside the chart loop, but that would be a second definition of the same month. Reading the month back from the milestone text would be worse, because it would tie the chart to a display string. Storing the month in Forecast would need a new member in the header, and the calculation is cheap enough to repeat once per chart.

Take a latest value of -10000 and a drift of 3000, with the latest record in November 2025. After three months the expected amount is -1000 and after four it is 2000, so the milestone says mars 2026. Today the tooltip for h = 4 starts with "mars 2026", continues with the expected 2000 kronor and ends with the range. With the change it gets one more line at the end, "Positiv nettoförmögenhet", while the tooltips for h = 3 and h = 5 stay as they are. The milestone line itself keeps its exact text.

The helper returns no month when net worth is already 0 or more, or when drift is 0 or negative, so those charts keep their present tooltips. Because latest must be strictly below 0, the month found is at least 1. The extra line thus belongs to a point made in the loop, not to the latest record. The month can also lie past the chosen horizon: with -50000 and a drift of 1000 it is month 50, which a 12-month chart does not reach and a 60-month chart does. Putting the line last leaves the existing three lines in their order. The header's comment on hover texts describes only those three, so its wording should be extended separately.

A test should use a negative net worth with a positive drift and check that exactly one future point carries the extra line, and that its month is the one in the milestone. It should also check that a horizon ending before that month gives no such line, and that a net worth that starts positive gives none either. It is worth comparing the whole hover text of the marked month, so that the order of its lines is pinned down too.

@@ -65,6 +65,17 @@
     // Both callers pass a pace that moves start towards 0, so the quotient is positive: -10000 at
     // 3000 a month gives 3.33, and the search starts at 4.
     return firstMonthFrom(std::ceil(-start / pace), reached);
+}
+
+// Said by the milestone and by the chart's tooltip of the same month.
+constexpr const char* kPositiveNetWorthText = "Positiv nettoförmögenhet";
+
+// The first month whose expected net worth is 0 or more, for a net worth that is negative now and
+// growing; none otherwise, or beyond the milestone horizon. Never 0, as the latest value is
+// below 0.
+std::optional<long long> positiveNetWorthMonth(const ForecastPath& path) {
+    if (!(path.latest < 0 && path.drift > 0)) return std::nullopt;
+    return firstMonthReaching(path.latest, path.drift, true);
 }
 
 // The random walk through the values of the records taken (oldest first).
@@ -195,10 +206,8 @@
     f.basis = "Baserat på " + std::to_string(taken.size()) + " månadskollar: i snitt " +
               (f.drift > 0 ? "+" : "") + formatMoney(f.drift) + " per månad.";
 
-    if (f.latest < 0 && f.drift > 0) {
-        if (auto h = firstMonthReaching(f.latest, f.drift, true))
-            f.milestones.push_back("Positiv nettoförmögenhet: " + f.monthText(*h));
-    }
+    if (auto h = positiveNetWorthMonth(f))
+        f.milestones.push_back(std::string(kPositiveNetWorthText) + ": " + f.monthText(*h));
     for (std::string& line : liabilityMilestones(data, taken, f))
         f.milestones.push_back(std::move(line));
     return f;
@@ -234,6 +243,9 @@
     // Having enough records guarantees that points is not empty.
     points.back().expected = forecast.latest;
     points.back().range = forecast.at(0);
+    // The month the milestone names, marked in its tooltip; it may lie past the chart's horizon,
+    // and then no point is marked.
+    const std::optional<long long> positiveMonth = positiveNetWorthMonth(forecast);
     for (int h = 1; h <= horizonMonths; ++h) {
         const ForecastRange r = forecast.at(h);
         ForecastChartPoint p;
@@ -241,6 +253,7 @@
         p.axisLabel = monthOf(*monthAfter(forecast.records.back().date, h), true);
         p.hoverText = forecast.monthText(h) + "\nFörväntat: " + formatMoney(r.expected) + "\n" +
                       forecastRangeText(r);
+        if (positiveMonth == h) p.hoverText += std::string("\n") + kPositiveNetWorthText;
         p.expected = r.expected;
         p.range = r;
         points.push_back(std::move(p));
